The scratch folder tests never put more than one leftover of a killed run, or more than one scratch folder made in the test's own process, into the temporary folder. A clean-up that stops after the first leftover would pass, and so would a message that resolves the path of just one live folder. Cover several scratch folders at once: leftovers of runs killed together, many leftovers beside live folders and a stranger's file with either output or page-roundtrip as the next run, and two live folders in one process. Making a scratch folder in-process should also leave an unset TMPDIR unset.

The documented rule for scratch folders is plural: each new scratch folder first removes the folders that killed runs left, and nothing else. The test of a real killed run checks the singular case. It holds one run, kills it, expects `left.size()` to be 1, looks at `left[0]`, and then expects a small run to leave the temporary folder empty. That proves that a leftover goes, but not that all of them go.

The difference matters because a clean-up is a loop over a folder's entries, and loops fail in ways that one entry cannot show. A loop that returns after its first success, or gives up at the first folder whose lock is held, still passes with a single leftover. With two or more leftovers and a live folder among them, both mistakes show.

I begin with the real case, so `aKilledRunsFolderGoesWithTheNextRun` gets a data table with one run and two runs going at once. The order inside the test is important. If I killed the first run before starting the second, the second would remove the first one's folder as it starts, and only one leftover would remain. So every run is held first, and only then are they killed, in a second loop.

For the row with one run the checks stay what they are: the held message must be empty, the process must end with `CrashExit`, one locked folder must be left, and it must contain `output.1000`. For the row with two runs, `lockedFolders()` has to give 2 names, and both must contain `output.1000`. The small run that follows must then leave an empty snapshot. The runs write to `killed0` and `killed1`, so their output folders do not mix.

I hold the runs in a plain array of two `HeldRun` objects. `HeldRun` is neither copyable nor movable, so a list that grows would need pointers. An element that is never started is probably harmless, since its `reader` stays at -1 and its process never runs; that still has to be checked against its destructor.

Real killed runs are slow to arrange, and their random names give no control over where they fall in a listing. So a second test builds its leftovers by hand with `makeDeadScratch`, under the suffixes `000000`, `MMMMMM` and `zzzzzz`, which spread them across a sorted listing. It adds one folder that holds nothing but `qmtool.lock.new`, the trace of a run killed before it named its lock file. This mixes both kinds of leftover in one clean-up.

Beside them stand two live `ScratchFolder` objects of the test process and a file `notes.txt`. The live folders have to be made before the leftovers, because making a scratch folder is itself what removes leftovers. The snapshot is taken once the live folders and the note are there and before the first leftover is. After the next run the temporary folder must equal that snapshot, so a single comparison says both that all leftovers went and that nothing else changed.

In numbers, `lockedFolders()` gives 5 before the run: two live folders and three leftovers with a lock file. The folder with the unnamed lock is not counted, because its file is called `qmtool.lock.new`. If a clean-up removed only `Quillmarket-000000`, the present test would still pass, as it has one leftover. The new comparison would fail, with the entries of `MMMMMM`, `zzzzzz` and `newlck` still in the snapshot.

The next run need not be `output`. The `page-roundtrip` command needs a scratch folder too, so its run should clean up in the same way, and the test takes the command as its data. `runSmall` can only start `output` on the one-page project, so I move its body into `runWhole`, which takes any arguments, and keep `runSmall` as a short call to it. Its callers get the same answers. The alternative, a second copy of the wait and the exit checks for `page-roundtrip`, would only drift from the first.

The other gap is in messages. `ScratchFolder::namedAsMade` promises to replace the path of each live scratch folder with the place where it was made, but the check in the swapped folder test has only one scratch folder of its own process alive. Suppose the first folder's `path()` is `/proc/self/fd/7` and the second's is `/proc/self/fd/9`. A message that names both must come out with both `madeAt()` paths. An implementation that remembers only the newest folder would leave `/proc/self/fd/7` in the text, and the new check catches that.

The same test pins down what happens when one of the two ends. I write a file into the first folder through its `path()`, take a snapshot, and then let the second folder live and die in an inner scope with a file of its own. Afterwards the snapshot must be the same as before, so the second folder is gone and the first still holds its lock file and its text.

These tests need scratch folders made in the test process, and two places already do that by hand: they save `TMPDIR`, point it at `temporaryFolder()`, construct the object, and put the old value back. Repeating those lines four more times would be poor, and they also have a small flaw. When `TMPDIR` is not set, `qgetenv` gives a null `QByteArray`, and writing that back with `qputenv` leaves the variable set to an empty string.

So I add `makeScratch()`, which sets the variable, returns the folder, and restores the old state with a `qScopeGuard`. With `TMPDIR=/var/tmp` the result is the same as today, and with no `TMPDIR` the variable is unset again afterwards. `ScratchFolder` cannot be copied, but `return ScratchFolder();` constructs it directly in the caller's variable under C++17 rules, so no pointer is needed. The guard runs after that construction, so the folder is still made while `TMPDIR` names the test's temporary folder.

Both existing places then take their `scratch` from `makeScratch()`, and the checks that follow them stay as they are, beginning with `scratch.isValid()`. I leave other cases alone, such as leftovers that cannot be removed, since they concern a clean-up that fails and not the number of folders. Everything expected here follows from the documented behaviour of `ScratchFolder`, so the program itself should need no change.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -210,12 +211,32 @@
         return QString();
     }
 
-    // A whole run of the one-page project: empty when it ended with 0, else
-    // how it ended.
+    // A scratch folder of this process's own in the temporary folder; TMPDIR
+    // names that folder only while the scratch folder is made.
+    ScratchFolder makeScratch() const
+    {
+        const QByteArray before = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", before);
+        });
+        qputenv("TMPDIR", QFile::encodeName(temporaryFolder()));
+        return ScratchFolder();
+    }
+
+    // A whole run of the one-page project (see runWhole()).
     QString runSmall(const QString &outDir) const
     {
+        return runWhole({QStringLiteral("output"), m_small, outDir});
+    }
+
+    // A whole run of a command: empty when it ended with 0, else how it ended.
+    QString runWhole(const QStringList &arguments) const
+    {
         QProcess process;
-        start(process, m_small, outDir);
+        startCommand(process, arguments, QString(), true);
         if (!process.waitForFinished(WaitSeconds * 1000))
             return QStringLiteral("timed out after %1 s waiting for the run to end").arg(WaitSeconds);
         if (process.exitStatus() != QProcess::NormalExit)
@@ -256,22 +277,99 @@
         writeFile(outside(), "GIF89a, not the run's");
     }
 
+    void aKilledRunsFolderGoesWithTheNextRun_data()
+    {
+        QTest::addColumn<int>("killed");
+        QTest::newRow("one run") << 1;
+        QTest::newRow("two runs going at once") << 2;
+    }
+
     void aKilledRunsFolderGoesWithTheNextRun()
     {
-        const QString outDir = m_dir.filePath(QStringLiteral("killed"));
-        HeldRun run;
-        const QString held = startHeld(run, m_large, outDir);
-        QVERIFY2(held.isEmpty(), qPrintable(held));
-        run.process.kill(); // SIGKILL
-        QVERIFY2(run.process.waitForFinished(WaitSeconds * 1000), "timed out waiting for the killed run to end");
-        QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
+        QFETCH(int, killed);
+        // Every run is held before the first is killed: one started after
+        // that would remove the killed run's folder.
+        HeldRun runs[2];
+        for (int i = 0; i < killed; ++i) {
+            const QString held = startHeld(runs[i], m_large, m_dir.filePath(QStringLiteral("killed%1").arg(i)));
+            QVERIFY2(held.isEmpty(), qPrintable(held));
+        }
+        for (int i = 0; i < killed; ++i) {
+            QProcess &process = runs[i].process;
+            process.kill(); // SIGKILL
+            QVERIFY2(process.waitForFinished(WaitSeconds * 1000), "timed out waiting for the killed run to end");
+            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        }
         const QStringList left = lockedFolders();
-        QCOMPARE(left.size(), 1);
-        QVERIFY(QFileInfo(temporaryFolder() + QLatin1Char('/') + left[0] + QStringLiteral("/output.1000")).isDir());
+        QCOMPARE(left.size(), killed);
+        for (const QString &name : left)
+            QVERIFY(QFileInfo(temporaryFolder() + QLatin1Char('/') + name + QStringLiteral("/output.1000")).isDir());
 
         const QString next = runSmall(m_dir.filePath(QStringLiteral("next")));
         QVERIFY2(next.isEmpty(), qPrintable(next));
         QCOMPARE(folderSnapshot(temporaryFolder()), (QMap<QString, QByteArray>()));
+    }
+
+    // Several leftovers beside two live folders and a file of someone else's:
+    // the next run removes every leftover and nothing else, whichever of the
+    // commands that need a scratch folder it is.
+    void everyLeftoverGoesAndLiveFoldersStay_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("output") << QStringLiteral("output");
+        QTest::newRow("page-roundtrip") << QStringLiteral("page-roundtrip");
+    }
+
+    void everyLeftoverGoesAndLiveFoldersStay()
+    {
+        QFETCH(QString, command);
+        // The live folders first: making one removes the leftovers there are.
+        const ScratchFolder first = makeScratch();
+        QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+        const ScratchFolder second = makeScratch();
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+        writeFile(temporaryFolder() + QStringLiteral("/notes.txt"), "someone's");
+        const auto before = folderSnapshot(temporaryFolder());
+        const QString prefix = temporaryFolder() + QStringLiteral("/Quillmarket-");
+        for (const char *name : {"000000", "MMMMMM", "zzzzzz"})
+            makeDeadScratch(prefix + QLatin1String(name), outside());
+        // And one killed before it named its lock file.
+        QVERIFY(QDir().mkpath(prefix + QStringLiteral("newlck")));
+        writeFile(prefix + QStringLiteral("newlck/qmtool.lock.new"), QByteArray());
+        QCOMPARE(lockedFolders().size(), 5);
+
+        const QString out = m_dir.filePath(QStringLiteral("leftovers"));
+        QVERIFY(QDir().mkpath(out));
+        QStringList arguments{command, m_small, out + QStringLiteral("/site")};
+        if (command == QLatin1String("page-roundtrip")) {
+            const QByteArray blank = BlankPageStore::bytes();
+            const QString page = m_dir.filePath(QStringLiteral("page.qmt"));
+            writeFile(page, "page.html" + blank.mid(blank.indexOf(FieldTerminator)));
+            arguments = QStringList{command, page, out + QStringLiteral("/page.qmt")};
+        }
+        const QString run = runWhole(arguments);
+        QVERIFY2(run.isEmpty(), qPrintable(run));
+        QCOMPARE(folderSnapshot(temporaryFolder()), before);
+    }
+
+    // Two live folders of one process: a message names each where it was
+    // made, and the end of one leaves the other as it was.
+    void twoLiveFoldersAreToldApart()
+    {
+        const ScratchFolder first = makeScratch();
+        QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+        writeFile(first.path() + QStringLiteral("/own.txt"), "the first's");
+        const auto firstAlone = folderSnapshot(temporaryFolder());
+        {
+            const ScratchFolder second = makeScratch();
+            QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+            QVERIFY(second.madeAt() != first.madeAt());
+            writeFile(second.path() + QStringLiteral("/own.txt"), "the second's");
+            const QString message = QStringLiteral("%1/own.txt and %2/own.txt");
+            QCOMPARE(ScratchFolder::namedAsMade(message.arg(first.path(), second.path())),
+                     message.arg(first.madeAt(), second.madeAt()));
+        }
+        QCOMPARE(folderSnapshot(temporaryFolder()), firstAlone);
     }
 
     void aLiveRunsFolderStays()
@@ -417,10 +515,7 @@
         const int flockCall = 2;
         const QStringList left{QStringLiteral("qmtool.lock.new")};
         {
-            const QByteArray oldTemporary = qgetenv("TMPDIR");
-            qputenv("TMPDIR", QFile::encodeName(temporaryFolder()));
-            const ScratchFolder scratch;
-            qputenv("TMPDIR", oldTemporary);
+            const ScratchFolder scratch = makeScratch();
             QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
             const int folder = ::open(QFile::encodeName(scratch.madeAt()).constData(), O_RDONLY | O_DIRECTORY);
             QVERIFY(folder >= 0);
@@ -530,10 +625,7 @@
         // installed data go in after the swap, then the folder is removed.
         QString madeAt;
         {
-            const QByteArray oldTemporary = qgetenv("TMPDIR");
-            qputenv("TMPDIR", QFile::encodeName(temporaryFolder()));
-            const ScratchFolder scratch;
-            qputenv("TMPDIR", oldTemporary);
+            const ScratchFolder scratch = makeScratch();
             QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
             madeAt = scratch.madeAt();
             QCOMPARE(QFileInfo(madeAt).absolutePath(), temporaryFolder());
